The explanatory text at the end of `velmora-calc --help` runs on as one long paragraph. The explanations of `--sweep`, `--plot` and `--boundaries` each begin in the middle of a line, the exit statuses are buried in a sentence, and no complete command is shown. Someone looking up one option has to read most of the text.

Please arrange this text by subject under short headings, give each exit status its own line, and show some ready-to-type commands, including a sweep and a plot. The facts stated today should stay, and the help should still end by pointing to velmora-calc(1).

`kFooter` is one string literal that carries everything the help says beyond the one-line description, the usage forms and the option lines. It starts with the basic quantities, moves on to `--knudsen`, `--viscosity` and `--diffusion`, and then continues straight into `--sweep`, `--plot` and `--boundaries`. The only blank line comes late, just before the sentence about output being written whole or not at all. So the default gases and the option syntax follow directly on the explanation of the regime bounds, although they have nothing to do with it.

The effect is easiest to see by searching the output for an option. For `--plot`, the line found today is "pressures spaced evenly on a log scale from FROM to TO. --plot writes the picture that", so half of it belongs to the sweep. With the new layout, the line found is "--plot writes the picture that the plot window saves for the calculation of PRESSURE", directly under a "Plot:" heading. `--boundaries` has the same problem, because its explanation starts after "SVG; it needs no display." on a line that breaks off early.

I solve this within the text itself. Overriding another part of the CLI11 formatter would need a new declaration in `HelpFormatter`, which lives in `help.h`, and would gain nothing for wording that is fixed anyway. Moving the explanations into the option descriptions would not suit them either, since the boundary formula and the three regime lines are too long for that column. `kFooter` therefore stays a single `const char* const`, and the code that installs it on the app needs no change.

The sentences on the sweep, the plot and the boundaries keep their words and are only wrapped again, because each now begins a line. I keep the wrapped lines within 87 characters, the length that the existing line ending in "over six decades" already has. The three regime lines and the formula after them are correct as they stand, so the boundaries section flows into them unchanged. The database sentence gets a heading of its own, "Defaults and syntax:", which also covers the `--opt VALUE` rule below it.

The exit statuses matter mostly to people writing scripts, and they want to find a number quickly. Today, status 1 is explained across a line break, with "a write" on one line and "failed" on the next. I put 0, 1 and 2 on separate indented lines after "Exit status:", with the same meanings. The note that the message goes to standard error stays with status 1, as it does now.

The examples should show what is easiest to get wrong, and that is the number of operands. The comment on the usage forms gives the rule: one operand for `--sweep` without `--plot`, otherwise two. So `--sweep 1:1000:4 300` passes only a temperature, while `--plot gas.svg --sweep 1:1000:4 100 300` passes both a pressure and a temperature. The range is chosen so that its result can be checked in one's head: four pressures spaced evenly on a log scale from 1 to 1000 differ by a factor of 10, which gives 1, 10, 100 and 1000. The file name ends in .svg, so the same command also shows how the picture format is selected.

Examples can go out of date, just like the exit statuses that the comment above `kFooter` already warns about. I extend that comment to say that the commands follow the forms in `make_usage`, so that a later change to the operand rules is carried into them. I leave the pressure and temperature units out of the example text, because those values are simply read in the default units and naming them here would be one more fact to keep in step.

A test should check that the help contains each heading at the start of a line, that `--sweep`, `--plot` and `--boundaries` each begin a line in the explanatory text, and that the three statuses have their own lines. It would also be worth passing the arguments of every example to `Parse_args` and expecting an empty `error`, since that catches a command that the operand rules no longer allow. The indentation relies on CLI11 printing the footer as it is given, which the indented regime lines probably depend on already. Any test that compares the whole help output, and the manual page if it copies this text, still has to be checked.

@@ -21,17 +21,28 @@
 // The exit statuses, default gases and operand rules told here are set in main, Run and
 // Mode_error, so a change there has to be repeated by hand. As an example of the boundary formula,
 // PRESSURE 100 with Kn 0.05 gives P1 = 500, P2 = 50 and P3 = 0.5.
+// Each subject stands under its own heading, parted by a blank line, so that an option's text can
+// be found without reading the rest. The commands under "Examples:" use the forms that make_usage
+// lists, so a new rule on operands has to be followed there as well.
 const char* const kFooter =
+    "Results:\n"
     "Computes the mean free path, mean free time, mean molecular speed and collision\n"
     "frequency of a gas from gasprop.csv; --knudsen adds the Knudsen number and the flow\n"
     "regime for a characteristic length in metres, --viscosity the viscosity, --diffusion the\n"
     "self- or mutual diffusion coefficient with gas B. PRESSURE, TEMPERATURE and LENGTH are\n"
-    "checked exactly as the window checks its boxes. --sweep prints a CSV table of N\n"
-    "pressures spaced evenly on a log scale from FROM to TO. --plot writes the picture that\n"
-    "the plot window saves for the calculation of PRESSURE and TEMPERATURE, over six decades\n"
-    "on each side of PRESSURE or over --sweep's range, PNG or, for a FILE ending in .svg,\n"
-    "SVG; it needs no display. --boundaries prints, in place\n"
-    "of the results, the three pressures where the flow regime changes, one line each:\n"
+    "checked exactly as the window checks its boxes.\n"
+    "\n"
+    "Sweep:\n"
+    "--sweep prints a CSV table of N pressures spaced evenly on a log scale from FROM to TO.\n"
+    "\n"
+    "Plot:\n"
+    "--plot writes the picture that the plot window saves for the calculation of PRESSURE\n"
+    "and TEMPERATURE, over six decades on each side of PRESSURE or over --sweep's range, PNG\n"
+    "or, for a FILE ending in .svg, SVG; it needs no display.\n"
+    "\n"
+    "Regime boundaries:\n"
+    "--boundaries prints, in place of the results, the three pressures where the flow regime\n"
+    "changes, one line each:\n"
     "  連続流/滑り流: P1\n"
     "  滑り流/遷移流: P2\n"
     "  遷移流/自由分子流: P3\n"
@@ -40,13 +51,31 @@
     "to 32 bits and shown as 0.0000E+00. The mean free path goes as 1/P at a fixed\n"
     "temperature, so above P the denser regime holds and below it the thinner one; at a\n"
     "pressure exactly P the 32-bit Kn may fall on either side of the bound.\n"
+    "\n"
+    "Defaults and syntax:\n"
     "The database defaults to the gasprop.csv beside the program; gas A to the first gas,\n"
     "gas B to gas A. Options take their value as --opt VALUE or --opt=VALUE; after --\n"
     "every argument is an operand.\n"
     "\n"
+    "Output and exit status:\n"
     "Output is written whole or not at all: a command line that is refused prints nothing\n"
-    "on standard output. Exit status: 0 done; 1 a calculation, the database or a write\n"
-    "failed (the message on standard error); 2 a wrong command line.\n"
+    "on standard output. Exit status:\n"
+    "  0  done\n"
+    "  1  a calculation, the database or a write failed (the message on standard error)\n"
+    "  2  a wrong command line\n"
+    "\n"
+    "Examples:\n"
+    "  velmora-calc 100 300\n"
+    "      the results for the first gas of the database\n"
+    "  velmora-calc --knudsen 0.01 100 300\n"
+    "      the same with the Knudsen number and the flow regime for a length of 0.01 m\n"
+    "  velmora-calc --knudsen 0.01 --boundaries 100 300\n"
+    "      the three pressures where the flow regime changes for that length\n"
+    "  velmora-calc --sweep 1:1000:4 300\n"
+    "      a CSV table at the pressures 1, 10, 100 and 1000\n"
+    "  velmora-calc --plot gas.svg --sweep 1:1000:4 100 300\n"
+    "      the picture of the calculation as SVG, over the pressures 1 to 1000\n"
+    "\n"
     "See velmora-calc(1).";
 
 // Both arguments are ignored, so the name given to CLI::App does not show here. The forms follow
